The tests in tst_LoanComparison can pass on a wrong comparison. A cell that is missing from a row reads the same as a blank one. Of the four money rows, only the interest row and its difference are compared with the loans in twoLoans. No test compares three loans, the order of the savings rows is unchecked, and the balance curve is checked only at its ends. A gain below one cent has no case either. Please make these tests fail when any of those results is wrong, without weakening an existing check.

The weakness starts in the lookup function value(). It finds a row by its label and returns row.values.value(column), and for an index out of range QStringList gives back a default-constructed QString. An absent label gets a text that names it, but an absent column gets an empty text. The present comment admits this and relies on twoLoans() to check the number of values first.

That arrangement protects twoLoans() only. In savingsOfTheChanges() the rows from savingsRows go straight into lookups with no check of their size. A lookup function that needs a separate check in each caller is fragile, above all because an empty text is a legitimate expectation here: the first loan's difference cell is meant to be blank.

A concrete case is a row labelled "Interest Paid Difference" whose values list is empty. Today value(rows, "Interest Paid Difference", 0) returns an empty QString, and comparing it with QString() succeeds, although the cell does not exist. If the default is a text that names the gap, the same call returns "<no column 0 in row Interest Paid Difference>", and the comparison fails with a readable reason. A cell that exists and is blank still returns the empty text.

I could add a size check to the savings test instead, but that leaves the trap open for the next test. The two-argument form of QStringList::value takes the fallback directly, so the repair stays inside the function and no call has to change. It also matches how the function already treats an absent label.

The second weakness is coverage that falls short of its own comment. twoLoans() says that the figures are the summary's own and that each difference is B's figure less A's. The money checks under that comment look only at "Interest Paid" and its difference, while the label list also names "Basic Payments", "Total Payments" and "Balance at End of Term" with their differences. If the total payments difference were taken the wrong way round, that test would still pass.

I want one routine that walks the four money rows and compares every column with the documents the rows were made from. The sources are gdblBasicPayment, gdblTotalPayments, gdblTotalInterest and balanceAtEndOfTerm, all of them members or functions that the headers declare. The expected difference is signedCurrency of the loan's figure less the first loan's figure, and a blank text for the first loan. The three interest comparisons that twoLoans() makes now are exactly what this routine does for that row, so moving them there loses nothing.

Qt Test has one pitfall here. A failing QCOMPARE returns from the function it stands in, so a failure inside a shared routine does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. The failure is recorded either way, but without that question the test would run on and could report further failures that only blur the first one.

With only two loans, a difference from the first loan and a difference from the previous loan are the same number. The header promises the first loan, and it allows up to four loans. A case with three loans separates the two readings: the mortgage, the personal loan, and the mortgage without its changes as the third.

The numbers make that case decisive. The interest difference between the mortgage and its plain copy is already pinned as "+$48,160.45" in the savings test, so the third column must show the same text. twoLoans() also verifies that the personal loan's interest difference starts with the minus sign, which means that it costs less interest than the mortgage. Counted from the personal loan, the third column would show a larger amount and the comparison would fail.

For the savings rows, the header says that they are the ordinary rows followed by "Interest Saved" and "Time Saved". The order is not checked today, and a duplicated label would go unnoticed because value() stops at the first match. Comparing the labels with those of LoanComparison::rows for the same two loans, plus the two savings labels, covers both. I take the first part from rows() because twoLoans() already spells that list out. I make no claim about the second column of the two savings rows, because the header only speaks of the first.

The balance curve is checked at its first balance and at its last point, so a curve that dropped every payment in between would pass. The start date is not checked either. The header describes one point at the start row and one at every payment row, so I can build the expected points from gridMain0: the start row's date with the loan amount, and each payment row's date with its closing balance. Lump-sum rows give no point, and a loan with changes is a good subject for this. Comparing the sizes first makes the indexing in the loop safe.

The curve check has a smaller flaw too. It calls curve.front() without knowing that the curve has any points, and front() on an empty vector is undefined behaviour, so a test would probably crash instead of reporting a failure. Verifying that the curve is not empty before the three existing checks turns this into an ordinary failure.

In the signedCurrency data, the comment says that the sign follows the rounded amount, but only -0.004 is tried. An implementation that picks the plus from the raw value would write "+$0.00" for 0.004 and still pass every present row. The new row expects "$0.00" for 0.004. Beside it I want 0.01 to give "+$0.01" and -0.01 to give the U+2212 minus before "$0.01", so that a threshold set too high is caught as well.

None of this needs a new header or a new data file, and the program itself stays as it is. The expected texts follow from the declared behaviour and from the checks already present. The one assumption I still have to check by running the tests is that the basic payment and total payment rows read the document fields of the same name, which is probably so because the interest row does.

@@ -43,16 +43,52 @@
     return l;
 }
 
-// Looks a figure up by its label, so a test does not depend on row positions. An absent label
-// gives a text naming it, which then shows up in the failed comparison. A column out of range
-// gives an empty text, the same as a blank cell, which is why twoLoans() checks the number of
-// values first.
+// Looks a figure up by its label, so a test does not depend on row positions. An absent label or
+// column gives a text naming it, which then shows up in the failed comparison and cannot be taken
+// for a blank cell.
 QString value(const std::vector<LoanComparison::Row> &rows, const QString &label, int column)
 {
     for (const auto &row : rows)
         if (row.label == label)
-            return row.values.value(column);
+            return row.values.value(column, QStringLiteral("<no column %1 in row %2>").arg(column).arg(label));
     return QStringLiteral("<no row %1>").arg(label);
+}
+
+QStringList labelsOf(const std::vector<LoanComparison::Row> &rows)
+{
+    QStringList labels;
+    for (const auto &row : rows)
+        labels << row.label;
+    return labels;
+}
+
+// Checks the four money rows and their difference rows, in every column, against the documents the
+// rows were made from. The first loan is the one the others are measured against, so its
+// difference cells stay blank instead of showing "$0.00". A failed QCOMPARE leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkMoneyRows(const std::vector<LoanComparison::Row> &rows, const std::vector<const LoanDocument *> &docs)
+{
+    struct Money
+    {
+        QString label;
+        double (*figure)(const LoanDocument &);
+    };
+    const std::vector<Money> money = {
+        {QStringLiteral("Basic Payments"), [](const LoanDocument &d) { return d.gdblBasicPayment; }},
+        {QStringLiteral("Total Payments"), [](const LoanDocument &d) { return d.gdblTotalPayments; }},
+        {QStringLiteral("Interest Paid"), [](const LoanDocument &d) { return d.gdblTotalInterest; }},
+        {QStringLiteral("Balance at End of Term"), &LoanComparison::balanceAtEndOfTerm},
+    };
+    for (const auto &m : money) {
+        const QString difference = m.label + QStringLiteral(" Difference");
+        const double first = m.figure(*docs.front());
+        for (size_t i = 0; i < docs.size(); ++i) {
+            const double figure = m.figure(*docs[i]);
+            QCOMPARE(value(rows, m.label, int(i)), usFormat().currency(figure));
+            QCOMPARE(value(rows, difference, int(i)),
+                     i == 0 ? QString() : LoanComparison::signedCurrency(figure - first, usFormat()));
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +100,7 @@
     Q_OBJECT
 private slots:
     void twoLoans();
+    void threeLoans();
     void savingsOfTheChanges();
     void signedCurrency_data();
     void signedCurrency();
@@ -77,13 +114,7 @@
     const auto b = load(QStringLiteral("personal-loan.pva"));
     const auto rows =
         LoanComparison::rows({{QStringLiteral("A"), &a->doc}, {QStringLiteral("B"), &b->doc}}, usFormat());
-    const QStringList labels = [&] {
-        QStringList l;
-        for (const auto &r : rows)
-            l << r.label;
-        return l;
-    }();
-    QCOMPARE(labels,
+    QCOMPARE(labelsOf(rows),
              QStringList({"Basic Payments", "Frequency of Installment", "First Annual Rate", "Last Annual Rate",
                           "Number of Periods", "Last Payment Date", "Total Payments", "Interest Paid",
                           "Balance at End of Term", "Basic Payments Difference", "Total Payments Difference",
@@ -91,18 +122,36 @@
     for (const auto &r : rows)
         QCOMPARE(r.values.size(), 2);
     // The figures are the summary's own, and each difference is B's figure less A's.
-    QCOMPARE(value(rows, "Interest Paid", 0), usFormat().currency(a->doc.gdblTotalInterest));
+    checkMoneyRows(rows, {&a->doc, &b->doc});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(value(rows, "Last Payment Date", 1), usFormat().FormatDate(b->doc.gdtmActualLastPaymentDate));
     QCOMPARE(value(rows, "First Annual Rate", 0), QStringLiteral("7.000%"));
     QCOMPARE(value(rows, "Last Annual Rate", 0), QStringLiteral("6.500%")); // after its rate change
-    // The first loan is the one the other is measured against, so its difference cell stays blank
-    // instead of showing "$0.00".
-    QCOMPARE(value(rows, "Interest Paid Difference", 0), QString());
-    QCOMPARE(value(rows, "Interest Paid Difference", 1),
-             LoanComparison::signedCurrency(b->doc.gdblTotalInterest - a->doc.gdblTotalInterest, usFormat()));
     // The sign is the typographic minus U+2212, not the ASCII hyphen. It also proves that the
     // second loan costs less interest than the first.
     QVERIFY(value(rows, "Interest Paid Difference", 1).startsWith(QChar(0x2212)));
+}
+
+// With two loans the first loan is also the previous one. A third loan shows that the differences
+// are counted from the first.
+void tst_LoanComparison::threeLoans()
+{
+    const auto a = load(QStringLiteral("mortgage-changes.pva"));
+    const auto b = load(QStringLiteral("personal-loan.pva"));
+    const LoanDocument plain = LoanComparison::withoutChanges(a->doc);
+    const auto rows = LoanComparison::rows({{QStringLiteral("A"), &a->doc},
+                                            {QStringLiteral("B"), &b->doc},
+                                            {QStringLiteral("plain"), &plain}},
+                                           usFormat());
+    for (const auto &r : rows)
+        QCOMPARE(r.values.size(), 3);
+    checkMoneyRows(rows, {&a->doc, &b->doc, &plain});
+    if (QTest::currentTestFailed())
+        return;
+    // The amount the changes of A save. B costs less interest than A, so counted from B the
+    // difference would be larger.
+    QCOMPARE(value(rows, "Interest Paid Difference", 2), QStringLiteral("+$48,160.45"));
 }
 
 // Against itself without its changes: what the lump sums and the rate change save is exactly the
@@ -127,6 +176,13 @@
 
     const auto rows =
         LoanComparison::savingsRows({QStringLiteral("A"), &a->doc}, {QStringLiteral("plain"), &plain}, usFormat());
+    // The rows of the ordinary comparison come first, in their order, then the two savings.
+    const auto ordinary =
+        LoanComparison::rows({{QStringLiteral("A"), &a->doc}, {QStringLiteral("plain"), &plain}}, usFormat());
+    QCOMPARE(labelsOf(rows), QStringList(labelsOf(ordinary) + QStringList({"Interest Saved", "Time Saved"})));
+    checkMoneyRows(rows, {&a->doc, &plain});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(value(rows, "Interest Saved", 0), usFormat().currency(plain.gdblTotalInterest - a->doc.gdblTotalInterest));
     QCOMPARE(value(rows, "Interest Saved", 0), QStringLiteral("$48,160.45"));
     // From 4/1/2015 to 10/1/2023 is 102 months, that is 8 years and 6 months.
@@ -137,8 +193,24 @@
     // so is the difference in column 1, here with a plus sign.
     QCOMPARE(value(rows, "Interest Paid Difference", 1), QStringLiteral("+$48,160.45"));
 
-    // The balance curve runs from the loan amount at the start to the last balance.
+    // The balance curve has a point at the start row, where the whole loan is owed, and at every
+    // payment row. A lump-sum row gives no point.
+    std::vector<std::pair<DateValue, double>> points;
+    for (int r = 0; r < a->doc.gridMain0.rowCount(); ++r) {
+        const ScheduleRow &row = a->doc.gridMain0.row(r);
+        if (row.kind == RowKind::Start)
+            points.emplace_back(row.date, a->doc.gdblLoanAmount);
+        else if (row.kind == RowKind::Payment)
+            points.emplace_back(row.date, row.closing);
+    }
     const auto curve = LoanComparison::balanceCurve(a->doc);
+    QCOMPARE(curve.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(curve[i].first, points[i].first);
+        QCOMPARE(curve[i].second, points[i].second);
+    }
+    // It runs from the loan amount at the start to the last balance.
+    QVERIFY(!curve.empty());
     QCOMPARE(curve.front().second, a->doc.gdblLoanAmount);
     QCOMPARE(curve.back().first, a->doc.gdtmActualLastPaymentDate);
     QCOMPARE(curve.back().second, LoanComparison::balanceAtEndOfTerm(a->doc));
@@ -151,8 +223,12 @@
     QTest::newRow("gain") << 12345.671 << QStringLiteral("+$12,345.67");
     QTest::newRow("loss") << -1000.0 << QString(QChar(0x2212)) + QStringLiteral("$1,000.00");
     QTest::newRow("zero") << 0.0 << QStringLiteral("$0.00");
-    // The sign follows the rounded amount: -0.004 rounds to zero, so no minus may stand before
-    // "$0.00".
+    // A single cent keeps its sign.
+    QTest::newRow("one cent gained") << 0.01 << QStringLiteral("+$0.01");
+    QTest::newRow("one cent lost") << -0.01 << QString(QChar(0x2212)) + QStringLiteral("$0.01");
+    // The sign follows the rounded amount: 0.004 and -0.004 round to zero, so neither a plus nor a
+    // minus may stand before "$0.00".
+    QTest::newRow("gain below a cent") << 0.004 << QStringLiteral("$0.00");
     QTest::newRow("below a cent") << -0.004 << QStringLiteral("$0.00");
 }
 
